When a drainage-order, LimitActualFlux or pit test of the detachment-limited solver fails, the output does not show where the routing went wrong. The accumulation test marks nodes with powers of two, so a node counted twice gives the same sum as the next node counted once. The flux tests and the pit balance report single numbers, although an error usually starts at an upstream node. In these tests I want a failure to say which nodes an accumulated flux counts and how often, and to show the surrounding grid values. Every existing check must stay.

The accumulation test gives every window node a marker in PD, starting at 1.0 and doubling from node to node, and then compares a few sums in PQs with the markers that should be in them. A failed EXPECT_EQ prints two large whole numbers. To learn which node is missing or repeated, the reader has to rebuild the marker order and take the sum apart by hand.

Even that does not always work, because doubling is too tight a spacing for this purpose. The test is about each node being counted once, so the likely fault is a node counted twice. Twice a power of two is the next power of two, which is the marker of the next node. The sum therefore cannot tell a double count from a different node.

The rig's window is 2..6 by 2..4 and i runs fastest, so node (2,3) is the sixth node and has marker 32. Node (3,3) has 64 and node (4,3) has 128. If (2,3) were counted twice in the flux at (3,3), the present test would report 128 against an expected 96, and 128 is exactly the marker of (4,3) alone. The number points at a node that has nothing to do with the fault.

The same ambiguity also weakens the check a little. A flux at (3,3) that counted (2,3) three times and left out (3,3) itself would be 96 and would pass. That fault is unlikely, but the test's name promises that each node is accumulated once, and the markers should be able to prove it.

I therefore space the markers by a factor of eight. Each node then owns one octal digit of the sum, and up to seven counts of a node stay separate from every other node. Seven is enough, because the largest number of donors in this rig is three and a walk that repeats a node per donor stays well below the limit. A factor of four would leave room for only three counts, which is closer to the fault I want to recognise than I like.

The sums must stay exact, since the checks use EXPECT_EQ on doubles. The window has 15 nodes, so the largest marker is 8 to the power 14, which is 2 to the power 42. A sum with up to seven counts of every node stays below 2 to the power 45, well inside the 53 bits of a double. The expected values are built from PD itself, so they follow the new markers without any change to the checks.

With that spacing, the message can read the digits back. Dividing the sum by a marker is exact, because the marker is a power of two, and the floor and the remainder modulo eight give the count. For the example above, the flux at (3,3) becomes 327680 against an expected 294912, and the failure adds "counts 2x(2,3) 1x(3,3)". That names the fault directly. The text is attached to the five existing checks with the stream operator, so it is built only when one of them fails.

The LimitActualFlux tests have a different problem. Their failed checks already name the node in the printed expression, but the cause is usually somewhere else. The actual flux at a node depends on what arrives from upstream and on the capacity in PotentialQs. One wrong value upstream therefore makes several later checks fail, and each of them prints only its own pair of numbers.

The depositing test shows this well. Its third check compares AQs(3, 3) with AQs(2, 3) + AD(3, 3), where the correct values are 0.5, 0.75 and -0.25. If AQs(2, 3) came out as 0.5, the check would report 0.5 against 0.25 and would not show which of the two terms is off. With the whole ActualQs and ActualDetachment grids printed next to it, row 3 begins with 0.5 where 0.75 belongs, and the reader sees at once that the source is wrong and the middle node is not.

A SCOPED_TRACE after the call to LimitActualFlux fits this better than a message on each check. It covers all the checks that follow, including ones added later, and leaves the existing messages such as "the excess is deposited" as they are. I print four grids: the two actual ones, the capacity, and PotentialDetachment, which the routine scales in place. The rows go from the highest j down to the lowest, so that north is at the top and a donor stands where it lies on the grid. The trace text is built even when the checks pass, but for a handful of nodes that cost does not matter.

The pit test ends with a balance: the sum of the changes along the chain must be zero within 1e-15 of what is eroded. When it fails, it prints a sum and a bound, from which nobody can tell whether the pit or a chain node is wrong. The same kind of trace with Sim_Erosion, placed before the three final checks, gives the terms of that sum. All traces print with DBL_DECIMAL_DIG digits, because with the default six digits two values that fail an exact comparison could look equal.

No comparison is dropped and no tolerance changes, so a correct solver passes as before; the accumulation checks only become harder to satisfy by accident. The solver itself is not touched. What remains to confirm is that the messages read well, which is easiest to do by temporarily putting a wrong expected value into one check of each kind and looking at the output.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sedanal.h"
 #include "sedanal_get.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using testing::SolverRig;
+
+// Gives every node its own marker, 1, 8, 64, ... in the order of memory. A sum of markers
+// then tells how often it counts each node, up to seven times apiece; over the 15 nodes of
+// the rig's window such a sum is exact.
+void MarkNodes(support::DoubleHolder2D& markers) {
+  double mark = 1.0;
+  for (double& m : markers) {
+    m = mark;
+    mark *= 8.0;
+  }
+}
+
+// The nodes that a sum of MarkNodes' markers counts, as in "counts 2x(2,3) 1x(3,3)".
+std::string CountedNodes(const support::DoubleHolder2D& markers, double sum) {
+  std::ostringstream text;
+  text << "counts";
+  for (int j = markers.lower(2); j <= markers.upper(2); ++j)
+    for (int i = markers.lower(1); i <= markers.upper(1); ++i) {
+      const double count = std::fmod(std::floor(sum / markers(i, j)), 8.0);
+      if (count != 0.0) text << ' ' << count << "x(" << i << ',' << j << ')';
+    }
+  return text.str();
+}
+
+// A holder's values with north at the top, in full precision: the checks compare exactly.
+std::string NodeValues(const char* name, const support::DoubleHolder2D& h) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  text << name << " at i = " << h.lower(1) << ".." << h.upper(1);
+  for (int j = h.upper(2); j >= h.lower(2); --j) {
+    text << "\n  j = " << j << ':';
+    for (int i = h.lower(1); i <= h.upper(1); ++i) text << ' ' << h(i, j);
+  }
+  return text.str();
+}
+
+// The trace of the checks after LimitActualFlux: a wrong node shows beside its donors.
+std::string LimitedFlux(const support::DoubleHolder2D& AQs, const support::DoubleHolder2D& PQs,
+                        const support::DoubleHolder2D& AD, const support::DoubleHolder2D& PD) {
+  return NodeValues("ActualQs", AQs) + '\n' + NodeValues("PotentialQs", PQs) + '\n' +
+         NodeValues("ActualDetachment", AD) + '\n' + NodeValues("PotentialDetachment", PD);
+}
 
 // (4,3) has three donors: (4,2) from the south, (3,3) (fed by (2,3)) from the west and
 // (5,3) (fed by (6,3)) from the east; it drains into (4,4), which keeps its flow.
@@ -29,16 +73,14 @@
 
 TEST(DrainageOrder, AccumulatesEachNodeOnceAfterAllItsDonors) {
   ThreeDonorRig r;
-  double bit = 1.0;
-  for (int j = r.w.j1; j <= r.w.j2; ++j)
-    for (int i = r.w.i1; i <= r.w.i2; ++i, bit *= 2.0) r.PD(i, j) = bit;
+  MarkNodes(r.PD);
   AccumulatePotentialFlux(r.PQs, r.PD, r.g.Direct, r.g.Domain, r.w);
   const double upstream43 = r.PD(4, 3) + r.PD(4, 2) + r.PD(3, 3) + r.PD(2, 3) + r.PD(5, 3) + r.PD(6, 3);
-  EXPECT_EQ(r.PQs(4, 3), upstream43);
-  EXPECT_EQ(r.PQs(4, 4), r.PD(4, 4) + upstream43);
-  EXPECT_EQ(r.PQs(3, 3), r.PD(3, 3) + r.PD(2, 3));
-  EXPECT_EQ(r.PQs(2, 3), r.PD(2, 3));
-  EXPECT_EQ(r.PQs(6, 4), r.PD(6, 4));
+  EXPECT_EQ(r.PQs(4, 3), upstream43) << CountedNodes(r.PD, r.PQs(4, 3));
+  EXPECT_EQ(r.PQs(4, 4), r.PD(4, 4) + upstream43) << CountedNodes(r.PD, r.PQs(4, 4));
+  EXPECT_EQ(r.PQs(3, 3), r.PD(3, 3) + r.PD(2, 3)) << CountedNodes(r.PD, r.PQs(3, 3));
+  EXPECT_EQ(r.PQs(2, 3), r.PD(2, 3)) << CountedNodes(r.PD, r.PQs(2, 3));
+  EXPECT_EQ(r.PQs(6, 4), r.PD(6, 4)) << CountedNodes(r.PD, r.PQs(6, 4));
 }
 
 TEST(DrainageOrder, CapacityTestedWhenTheLastDonorArrives) {
@@ -50,6 +92,7 @@
   r.PD(4, 3) = 0.125;
   r.PQs(4, 3) = 0.25;
   LimitActualFlux(r.AQs, r.PQs, r.AD, r.PD, r.g.Direct, r.g.Domain, 1.0, r.Erode_b1, r.w);
+  SCOPED_TRACE(LimitedFlux(r.AQs, r.PQs, r.AD, r.PD));
   // Arrivals 0.25 (waiting), 0.5 (waiting), 0.5 (last): 1.375 against a capacity of 0.25.
   EXPECT_EQ(r.AQs(4, 3), 0.25);
   EXPECT_EQ(r.AD(4, 3), 0.25 + (0.125 - 1.375));
@@ -75,6 +118,7 @@
   PQs(4, 3) = 0.5;
   PQs(5, 3) = 8.0;
   LimitActualFlux(AQs, PQs, AD, PD, r.g.Direct, r.g.Domain, 2.0, r.Erode_b1, r.w);
+  SCOPED_TRACE(LimitedFlux(AQs, PQs, AD, PD));
   EXPECT_EQ(PD(2, 3), 0.25);
   EXPECT_EQ(AD(2, 3), 0.25);
   EXPECT_EQ(AQs(2, 3), 0.25);
@@ -101,6 +145,7 @@
   PQs(3, 3) = 0.5;
   PQs(4, 3) = 8.0;
   LimitActualFlux(AQs, PQs, AD, PD, r.g.Direct, r.g.Domain, 1.0, r.Erode_b1, r.w);
+  SCOPED_TRACE(LimitedFlux(AQs, PQs, AD, PD));
   EXPECT_EQ(AQs(3, 3), 0.5);
   EXPECT_EQ(AD(3, 3), -0.25);
   EXPECT_EQ(AQs(3, 3), AQs(2, 3) + AD(3, 3));
@@ -162,6 +207,7 @@
     sum += r.erosion(i, 3);
     if (r.erosion(i, 3) < 0.0) eroded -= r.erosion(i, 3);
   }
+  SCOPED_TRACE(NodeValues("Sim_Erosion", r.erosion));
   EXPECT_GT(r.erosion(6, 3), 0.0);
   EXPECT_GT(eroded, 0.0);
   EXPECT_NEAR(sum, 0.0, 1e-15 * eroded);
